The INSERT and the UPDATE of the producer invoice each spell out the invoice's stored columns by hand, and only a comment asks that they be kept alike. The INSERT also pairs columns with values purely by position across two separate lists. A column added to one statement and forgotten in the other would lose data without any error.

State the stored columns and the value each one receives in a single place that both statements follow. What is written must stay the same, including the producer look-up, the receiving id of 0 stored as null, and a key that an update never changes.

The invoice's INSERT and UPDATE come from two functions, insertNota and modifyNota, and each returns a complete SQL text. Both cover the same nineteen columns of NOTA_FISCAL_PRODUTOR besides the key, with the same value for each column. The only thing that holds them together is the comment above modifyNota, which says that a column added to one belongs in the other.

That comment describes a rule that no code enforces. Suppose a new column is added to the SET list and forgotten in the INSERT. Both statements remain valid SQL, new invoices are stored with that column empty or at its default, and the value typed on the screen is dropped. The opposite omission is just as quiet, because the first save keeps the value and later changes to it are ignored.

The INSERT has a second weakness of its own. Its column names sit in one parenthesised list and its values in another, four lines each, and they correspond only by position. ALIQUOTA_ICMS is the ninth column and :Alíquota_ICMS the ninth value, while VALOR_ICMS and :Valor_Icms are the tenth. To check that, one has to count along both lists.

Take an invoice with a rate of 12 and an ICMS amount of 120.00. The present text stores 12 in ALIQUOTA_ICMS and 120.00 in VALOR_ICMS, which is correct. If somebody reordered the values and swapped those two parameters, the INSERT would store 120.00 as the rate and 12 as the amount. Both are numbers, so the database would probably accept them, and the UPDATE would still be right, which makes such a fault confusing to trace.

I therefore want one list, kColunasNota, in which each entry holds a column name and the SQL value that goes into it. insertNota walks the list and collects names and values side by side, so their positions agree by construction. modifyNota walks the same list and joins each pair with an equals sign. With the same invoice, the entry for ALIQUOTA_ICMS yields :Alíquota_ICMS at the same position in both INSERT lists and "ALIQUOTA_ICMS = :Alíquota_ICMS" in the UPDATE, so 12 and 120.00 go where they go today.

The value has to be SQL text and not merely a parameter name, because two columns are not plain parameters. ID_ENTIDADE receives the sub-select in kEntidadeDoCodigo, which finds the producer from :Código_Pecuarista, and ID_RECEBIMENTO_GADO receives NULLIF(:ID_RECEBIMENTO_GADO, 0). Storing the expression in the entry lets both statements share these rules without a special branch. A receiving id of 0 gives NULL under the present lines and under the new ones, and an id of 45 gives 45 in both cases.

I considered deriving the parameter from the column name, which would shorten many entries. It does not work for the aliased ones: NUMERO_NOTA_FISCAL_PRODUTOR takes :Número_Nota_Fiscal and SERIE takes :Serie_Nota_Fiscal. A mixture of derived and explicit values would be harder to read than a table where every pair is written out. Deriving the columns from the SELECT is no better, since that query also returns joined names and descriptions which must not be written.

The key stays out of the list on purpose. The INSERT has to write ID_NOTA_FISCAL_PRODUTOR, but the UPDATE may use it only in the WHERE, through :OLD_ID_NOTA_FISCAL_PRODUTOR, so that an update cannot renumber an invoice. If the key were an entry, modifyNota would need a flag to skip it. Each function therefore writes the key in its own fixed text, and the list contains exactly what the two statements have in common.

For the entries I use plain UTF-8 literals converted with QString::fromUtf8, since several parameters carry accents and a Latin-1 conversion would garble them. kEntidadeDoCodigo becomes a character array for the same reason, so that it can stand in the table beside the other values. Its only two uses are the arg calls in these two functions, as far as I can tell, and both of those go away.

Filling the templates needs some care with arg. insertNota passes both joined lists in one call, so text from the first list is never searched for the second placeholder. modifyNota has only one placeholder, and each of its assignments is built by a two-argument call. None of the current values contains a percent sign, but this form keeps working if an expression with one is added later.

The parameters do not change, and that is what matters to Dataset, which binds them by field name. The order of the columns also stays as it is, because the two present statements already list them in the same order. The line breaks of the INSERT do change: it now has one column of the list per line instead of several, with the key sharing the first line. The UPDATE keeps its layout. The only place where this can be noticed is the statement text that a db::Error carries for the technical information.

Callers have nothing to adapt. The order screen and the UI test obtain the dataset from criaNotaFiscal, and the signatures of insertNota and modifyNota remain as they are. The texts were already assembled on each call because of arg, and joining nineteen short strings there is negligible next to opening the dataset. I limit the work to the invoice, since it is the widest record here and the one whose two statements are meant to be identical in content.

Several comments have to follow the code. The one above modifyNota must stop asking for a manual match, and the one at the SELECT should point to the list as the user of its aliases. The file's introduction should say where the invoice's statements come from. The comment above insertNota, about the producer look-up and the 0 stored as NULL, still holds and can stay. QStringList gets its own include instead of arriving through other headers.

A test can pin this down without a database by reading updateSql() from the dataset that criaNotaFiscal returns and passing both texts to db::parseNamedSql. The INSERT should yield twenty distinct names, the key among them. The UPDATE should also yield twenty, with OLD_ID_NOTA_FISCAL_PRODUTOR in place of the key and the other nineteen equal to those of the INSERT. A round trip is a useful second check: save an invoice with receiving id 0, change its producer code, save again, and expect a null receiving id and the new producer's ID_ENTIDADE.

@@ -3,7 +3,8 @@
  * sanitary certificates. Each cria function joins a SELECT taking :ID_NOTA_FISCAL_PRODUTOR with
  * the INSERT, UPDATE and DELETE that write its rows back, and returns the dataset to the caller.
  * Parameters take their names from the SELECT's column aliases, with underscores for spaces, so
- * the two sides must change together. aplicaFormatos is a separate step for the invoice, because
+ * the two sides must change together. The INSERT and the UPDATE of the invoice are both built from
+ * one list, kColunasNota. aplicaFormatos is a separate step for the invoice, because
  * its number mask depends on the company and the configuration, while the items receive their
  * formats on creation.
  */
@@ -14,6 +15,8 @@
 #include "db/dataset/dataset.h"
 #include "session/library.h"
 
+#include <QStringList>
+
 namespace notafiscal {
 
 const QString kMascaraChaveAcesso =
@@ -26,7 +29,7 @@
 // The columns of an invoice as both screens read it; %1 is the filter.
 QString sqlNota(const QString& filtro, const QString& ordem)
 {
-    // The aliases become the field names that aplicaFormatos and the write statements use: "Número
+    // The aliases become the field names that aplicaFormatos and kColunasNota use: "Número
     // Nota Fiscal" is :Número_Nota_Fiscal there. The producer and the operation nature are inner
     // joins, so an invoice lacking either is not returned; the rural property and the timbrado are
     // left joins and may be null. A document model other than 1 or 4 gets a null description. Both
@@ -75,8 +78,39 @@
 // The entity of the producer code typed on the screen. A scalar sub-select
 // rather than an insert-from-select, so the server types every value from
 // its column; the header check refuses an unknown code before this runs.
-const QString kEntidadeDoCodigo =
-    QStringLiteral("(SELECT E.ID_ENTIDADE FROM TALMO_VEN.ENTIDADE E WHERE E.CODIGO_ENTIDADE = :Código_Pecuarista)");
+const char kEntidadeDoCodigo[] =
+    "(SELECT E.ID_ENTIDADE FROM TALMO_VEN.ENTIDADE E WHERE E.CODIGO_ENTIDADE = :Código_Pecuarista)";
+
+// A column that is written and the SQL value it receives: a parameter, or an expression over one.
+// Both are UTF-8, as the parameters have accents.
+struct ColunaGravada {
+    const char* coluna;
+    const char* valor;
+};
+
+// What insertNota and modifyNota store, in this order; a new column of the invoice is added here
+// and reaches both. The key is not in the list, because only the INSERT may write it.
+const ColunaGravada kColunasNota[] = {
+    {"CODIGO_NATUREZA_OPERACAO", ":Código_Natureza_Operação"},
+    {"ID_ORDEM_COMPRA_GADO", ":ID_ORDEM_COMPRA_GADO"},
+    {"ID_PROPRIEDADE_RURAL", ":ID_PROPRIEDADE_RURAL"},
+    {"ID_ENTIDADE", kEntidadeDoCodigo},
+    {"NUMERO_NOTA_FISCAL_PRODUTOR", ":Número_Nota_Fiscal"},
+    {"DATA_EMISSAO", ":Data_Emissão"},
+    {"DATA_ENTRADA", ":Data_Entrada"},
+    {"ALIQUOTA_ICMS", ":Alíquota_ICMS"},
+    {"VALOR_ICMS", ":Valor_Icms"},
+    {"VALOR_TOTAL", ":Valor_Total"},
+    {"SERIE", ":Serie_Nota_Fiscal"},
+    {"BASE_CALCULO_ICMS", ":BASE_CALCULO_ICMS"},
+    {"MODELO_DOCUMENTO_FISCAL", ":MODELO_DOCUMENTO_FISCAL"},
+    {"ESPECIE", ":ESPECIE"},
+    {"CHAVE_ACESSO", ":CHAVE_ACESSO"},
+    {"VALOR_ICMS_FRETE_REC_ORIGEM", ":VALOR_ICMS_FRETE_REC_ORIGEM"},
+    {"ID_CONTROLE_TIMBRADO", ":ID_CONTROLE_TIMBRADO"},
+    {"FORMA_PAGAMENTO", ":FORMA_PAGAMENTO"},
+    {"ID_RECEBIMENTO_GADO", "NULLIF(:ID_RECEBIMENTO_GADO, 0)"},
+};
 
 // Writes only the invoice's own columns; names and descriptions brought in by the joins are for
 // display. ID_ENTIDADE is not taken from the field that was read but looked up from the producer
@@ -84,48 +118,33 @@
 // so "none" does not become a reference to a row numbered 0.
 QString insertNota()
 {
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaGravada& c : kColunasNota) {
+        colunas.append(QString::fromUtf8(c.coluna));
+        valores.append(QString::fromUtf8(c.valor));
+    }
+    const QString separador = QStringLiteral(",\n   ");
     return QStringLiteral(
                "INSERT INTO TALMO_PEC.NOTA_FISCAL_PRODUTOR\n"
-               "  (ID_NOTA_FISCAL_PRODUTOR, CODIGO_NATUREZA_OPERACAO, ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_ENTIDADE,\n"
-               "   NUMERO_NOTA_FISCAL_PRODUTOR, DATA_EMISSAO, DATA_ENTRADA, ALIQUOTA_ICMS, VALOR_ICMS, VALOR_TOTAL, SERIE,\n"
-               "   BASE_CALCULO_ICMS, MODELO_DOCUMENTO_FISCAL, ESPECIE, CHAVE_ACESSO, VALOR_ICMS_FRETE_REC_ORIGEM,\n"
-               "   ID_CONTROLE_TIMBRADO, FORMA_PAGAMENTO, ID_RECEBIMENTO_GADO)\n"
+               "  (ID_NOTA_FISCAL_PRODUTOR, %1)\n"
                "VALUES\n"
-               "  (:ID_NOTA_FISCAL_PRODUTOR, :Código_Natureza_Operação, :ID_ORDEM_COMPRA_GADO, :ID_PROPRIEDADE_RURAL, %1,\n"
-               "   :Número_Nota_Fiscal, :Data_Emissão, :Data_Entrada, :Alíquota_ICMS, :Valor_Icms, :Valor_Total, :Serie_Nota_Fiscal,\n"
-               "   :BASE_CALCULO_ICMS, :MODELO_DOCUMENTO_FISCAL, :ESPECIE, :CHAVE_ACESSO, :VALOR_ICMS_FRETE_REC_ORIGEM,\n"
-               "   :ID_CONTROLE_TIMBRADO, :FORMA_PAGAMENTO, NULLIF(:ID_RECEBIMENTO_GADO, 0))")
-        .arg(kEntidadeDoCodigo);
-}
-
-// Follows insertNota column by column, with the same producer look-up and the same 0 to NULL rule;
-// a column added to one belongs in the other. The key appears only in the WHERE, through its OLD_
-// parameter, so an update cannot renumber an invoice.
+               "  (:ID_NOTA_FISCAL_PRODUTOR, %2)")
+        .arg(colunas.join(separador), valores.join(separador));
+}
+
+// Sets the columns of kColunasNota to the values insertNota gives them. The key appears only in
+// the WHERE, through its OLD_ parameter, so an update cannot renumber an invoice.
 QString modifyNota()
 {
+    QStringList atribuicoes;
+    for (const ColunaGravada& c : kColunasNota)
+        atribuicoes.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(c.coluna), QString::fromUtf8(c.valor)));
     return QStringLiteral(
                "UPDATE TALMO_PEC.NOTA_FISCAL_PRODUTOR SET\n"
-               "  CODIGO_NATUREZA_OPERACAO = :Código_Natureza_Operação,\n"
-               "  ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO,\n"
-               "  ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL,\n"
-               "  ID_ENTIDADE = %1,\n"
-               "  NUMERO_NOTA_FISCAL_PRODUTOR = :Número_Nota_Fiscal,\n"
-               "  DATA_EMISSAO = :Data_Emissão,\n"
-               "  DATA_ENTRADA = :Data_Entrada,\n"
-               "  ALIQUOTA_ICMS = :Alíquota_ICMS,\n"
-               "  VALOR_ICMS = :Valor_Icms,\n"
-               "  VALOR_TOTAL = :Valor_Total,\n"
-               "  SERIE = :Serie_Nota_Fiscal,\n"
-               "  BASE_CALCULO_ICMS = :BASE_CALCULO_ICMS,\n"
-               "  MODELO_DOCUMENTO_FISCAL = :MODELO_DOCUMENTO_FISCAL,\n"
-               "  ESPECIE = :ESPECIE,\n"
-               "  CHAVE_ACESSO = :CHAVE_ACESSO,\n"
-               "  VALOR_ICMS_FRETE_REC_ORIGEM = :VALOR_ICMS_FRETE_REC_ORIGEM,\n"
-               "  ID_CONTROLE_TIMBRADO = :ID_CONTROLE_TIMBRADO,\n"
-               "  FORMA_PAGAMENTO = :FORMA_PAGAMENTO,\n"
-               "  ID_RECEBIMENTO_GADO = NULLIF(:ID_RECEBIMENTO_GADO, 0)\n"
+               "  %1\n"
                "WHERE ID_NOTA_FISCAL_PRODUTOR = :OLD_ID_NOTA_FISCAL_PRODUTOR")
-        .arg(kEntidadeDoCodigo);
+        .arg(atribuicoes.join(QStringLiteral(",\n  ")));
 }
 
 // Names the invoice row alone; items and certificates have delete statements of their own.
